The version-info fuzz target shows that it uses the component's answers by adding their lengths and numbers into one running total, in long mixed expressions that are hard to read and extend. The list view keeps length counters just for this, and its column counter never reaches the total. The three fixed-record numbers are summed in 32 bits, so they can wrap. We want each answer, including the column captions, used on its own and visibly, without bookkeeping arithmetic. The questions asked of the component, the input handling and the return value must stay the same.

The end of LLVMFuzzerTestOneInput has one real purpose: to call the component's query functions and make sure that the results count as used. It does this by building `total` from string sizes and integers, and then storing `total` once in the volatile `sink`. The sum itself means nothing. A reader still has to work through it to see which questions are asked, because one statement combines three text queries and the next combines three numbers from the fixed record.

The arithmetic also has a flaw of its own. `FileFlags()` returns an 8-bit value, while `FileVersionMS()` and `ProductVersionLS()` return `std::uint32_t`, so their sum is computed in 32 bits before it is added to the `std::size_t` total. With flags 1, an MS value of 4294967295 and an LS value of 5, the expression yields 5, because the first two values wrap to 0. This is harmless unsigned wrapping, but it shows that the total does not faithfully represent what was read.

The list view suffers from the same idiom. It has two counters, `columns` and `length`, with resets in `ClearColumns` and `ClearItems`, and the only reason for them is to feed the total later. Only `length` gets there. If the component adds a column with the caption "Value", `columns` grows by 5 and no code looks at it afterwards. That is easy to miss, since the member looks as if it were part of the accounting.

I want to replace the sum with a direct statement of intent: a small `Consume` function with one overload for numbers and one for strings, each making a single write to `sink`. A write to a volatile object is an observable side effect, so the compiler has to perform it and therefore has to produce the value. No accumulation is needed, because each write counts separately even though the next one overwrites it. In the example above, `sink` receives 1, then 4294967295, then 5, and nothing wraps. For strings I keep to `size()`, which is what the present code takes from them.

I also considered an accumulator object with an add method. It would tidy the long expressions, but the list view would still need counters and resets, and the meaningless total would remain. With `Consume`, the list view can use a caption or a sub-item as soon as it arrives, so both counters disappear and the two clear functions become empty. The column caption "Value" then leads to a write of 5, where today its length goes unread. One consequence is that rows which a later `ClearItems` would have dropped from `length` are now used as well. That suits a fuzz target, because the component did hand them over.

Overload resolution needs a quick check. The 8-bit flags and the 32-bit version fields convert to `std::size_t` by an ordinary integral conversion, and no integer converts implicitly to `std::string`, so the calls are unambiguous. `sink` and both overloads have to be declared before the list view class, so they move to the top of the anonymous namespace. I use plain assignment, because compound assignment to a volatile object is deprecated in C++20.

The questions themselves must not change. The key loop still goes through `kKeys`, the index loop still runs from -1 up to and including `kPreDefCount`, so it keeps the out-of-range index at each end, and the translations are still visited one by one. Giving each remaining query its own statement also fixes the order of the calls, which is unspecified today between the operands of `+`. A stack trace from a crash then points to a line that holds one question.

The final value of `sink` changes from a total to the last number consumed, but `sink` has internal linkage and nothing reads it back. There is no result to assert in a target like this. What has to hold is that it builds, that existing corpus inputs still run through the same queries, and that the function still returns 0. An input without a version resource is worth replaying too, since according to the component's own description unreadable values come back empty, and `Consume` then simply writes 0 for those strings.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Every answer is written here on its own. The writes are volatile, so the compiler has to make
+// each of them; the value left behind means nothing.
+volatile std::size_t sink;
+
+void Consume(std::size_t number) { sink = number; }
+void Consume(const std::string& text) { sink = text.size(); }
+
 class Label final : public palettor::TLabelTarget {
  public:
   void SetText(const std::string& value) override { text = value; }
@@ -21,20 +28,17 @@
 
 class ListView final : public palettor::TListViewTarget {
  public:
-  void ClearColumns() override { columns = 0; }
-  void ClearItems() override { length = 0; }
+  void ClearColumns() override {}
+  void ClearItems() override {}
   void SetReportStyle() override {}
-  void AddColumn(const std::string& caption, int) override { columns += caption.size(); }
+  void AddColumn(const std::string& caption, int) override { Consume(caption); }
   void AddItem(const std::string& caption, const std::string& subItem) override {
-    length += caption.size() + subItem.size();
+    Consume(caption);
+    Consume(subItem);
   }
-  std::size_t columns = 0;
-  std::size_t length = 0;
 };
 
 const char* const kKeys[] = {"CompanyName", "productname", "Web site", "Author", "Comments", "", "\\", "x"};
-
-volatile std::size_t sink;
 
 }  // namespace
 
@@ -55,13 +59,18 @@
   info.SetProductLabel(&product);
   info.SetFilename(path);
 
-  std::size_t total =
-      list.length + version.text.size() + description.text.size() + copyright.text.size() + product.text.size();
-  for (const char* key : kKeys) total += info.ValueByKey(key).size();
-  for (int i = -1; i <= palettor::kPreDefCount; ++i) total += info.ValueByIndex(i).size();
-  for (const auto& translation : info.Translations()) total += translation.size();
-  total += info.FileVersion().AsText().size() + info.ProductVersion().AsText().size() + info.BuildFlagsText().size();
-  total += info.FixedInfo().FileFlags() + info.FixedInfo().FileVersionMS() + info.FixedInfo().ProductVersionLS();
-  sink = total;
+  Consume(version.text);
+  Consume(description.text);
+  Consume(copyright.text);
+  Consume(product.text);
+  for (const char* key : kKeys) Consume(info.ValueByKey(key));
+  for (int i = -1; i <= palettor::kPreDefCount; ++i) Consume(info.ValueByIndex(i));
+  for (const auto& translation : info.Translations()) Consume(translation);
+  Consume(info.FileVersion().AsText());
+  Consume(info.ProductVersion().AsText());
+  Consume(info.BuildFlagsText());
+  Consume(info.FixedInfo().FileFlags());
+  Consume(info.FixedInfo().FileVersionMS());
+  Consume(info.FixedInfo().ProductVersionLS());
   return 0;
 }
